The bit-perfect card test plays a 16-bit and a 24-bit noise file, but what distinguishes the two is spread over separate conditionals. Some test the bit depth while the files are made, and others test a position in a list when the results are checked. The two halves agree only because of their order, so changing or adding a track is easy to get wrong. Each track's particulars should be stated once and used throughout. The generated audio and the byte comparisons must stay as they are. A track with empty reference data should fail the test before playback starts.

The bit-perfect fixture works with two noise files, and each has four properties of its own: a track number, the ffmpeg options that set its sample format, the byte pattern of its highest sample value, and a label for failure messages. In the present code these properties live in four conditional expressions. Two of them compare `bits` with 16 inside `make_library`, and the other two compare `i` with 0 in the test body.

The weakness is the join between those halves. `make_library` pushes the decoded data of each file onto `expected`, and nothing in that vector records which bit depth an element came from. The test body then assumes that index 0 is the 16-bit file and that any other index is the 24-bit one. That is true only because the loop runs over `{16, 24}` in that order.

A small example shows how fragile this is. If the loop ran over `{24, 16}`, the number would still be "1" for 16 bits and "2" for 24 bits, so the same two files would be made. But `expected[0]` would then hold the 24-bit data, while the test traced it as "16-bit" and searched it for the bytes 00 ff 7f instead of ff ff 7f. A third track would be worse, because each of these conditionals has only two outcomes and would silently treat the newcomer as a second 24-bit file.

I therefore want one record per track, a `Noise_Track`, which holds the label, the number, the format options, the top value and the expected bytes. The fixture owns a vector of two such records with the first four fields filled in, and `make_library` fills in the last field once the file exists. Both the generation and the checks then iterate over the same records, so no position has to be interpreted.

I considered keeping `expected` as it is and adding a parallel vector of descriptions. That would remove the conditionals, but the two vectors would still be matched by index, and the index is the actual problem. A parameterized test with one bit depth per case is another option. It would change what is covered, though, since at present both files are played in one session and the card's capture is searched for each of them. I want to keep that.

The values carry over directly. For the first track, `bits` is 16 today, which gives number "1", the options `-sample_fmt s16`, seeds 1 and 19 for the two noise sources, and a search for 00 ff 7f. With the record, `track.number` is "1", `format_options` holds the same two strings, the seeds are built by the same concatenation, and `top` is the same three bytes. For the second track both forms give number "2", the options `-sample_fmt s32 -bits_per_raw_sample 24`, seeds 2 and 29, and ff ff 7f.

The top value deserves a comment in the record, because it is not the raw value in the file's own width. The reference data is always decoded to 24-bit little-endian samples, so a 16-bit sample k appears as 256k. The 16-bit maximum of 32767 becomes 0x7fff00, which is stored as 00 ff 7f. The lowest value comes out as 00 00 80 for both depths, so it stays a literal in the check and does not become a field.

The two ffmpeg calls in `make_library` also repeat the same opening arguments: the program name, `-v error` and `-y`. A small `run_ffmpeg` function can put these in front and return the exit status from `run_program`. The order of arguments on the command line stays the same, and both calls keep their assertion that the status is 0. I prefer this to `make_audio_file`, because that function generates a sine from an `Audio_Spec`, whereas this fixture needs two clipped noise sources merged into stereo.

The check on `expected.size()` needs some thought, because a fixed vector of records always has two elements and the old comparison would no longer say anything. Its purpose is to establish that both references have been read. The equivalent is to assert that each track's `expected` is not empty, and this is stricter. Today a reference file that reads back as an empty string still counts towards the size of 2, so playback begins and only the later searches for the top and lowest values fail. The search of the card's data would even succeed, since `received.find` on an empty string returns position 0. With the new assertion, the test stops before it sends the play command, and the trace names the track.

The same loop can add up the sizes for `whole`, which replaces the explicit sum over elements 0 and 1. The result is the same for two tracks, and the wait for captured data still asks for more than that total plus `track_rate * 6` bytes. A further record would be counted without anyone having to remember this sum.

Initialization order is not a concern as long as `make_library` runs after the fixture has been constructed, which holds because it is a virtual function reached from test setup. The records are default member initializers, so they are complete by then. The loop in `make_library` must take each record by non-const reference, otherwise the decoded bytes would be stored in a copy and lost. The new non-empty assertion would expose that mistake at once. In the strings that hold the top values, the explicit length of 3 has to stay, because the 16-bit pattern starts with a zero byte.

No separate test is needed for this, since the existing case exercises every field of the record. It should continue to pin down the three searches per track: the top value and the lowest value are in the reference, and the complete reference is in what the card received. The labels remain "16-bit" and "24-bit", so a failure there still reads as it does now.

@@ -164,6 +164,25 @@
     EXPECT_NE(holder(), QStringLiteral("Ormelin 3"));
 }
 
+// Runs ffmpeg with `arguments`, telling errors only; its exit status.
+int run_ffmpeg(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-y"});
+    return run_program(arguments);
+}
+
+// A track of noise: how its file is made and what the card must receive.
+struct Noise_Track {
+    const char* label;
+    std::string number;
+    // ffmpeg's options for the file's sample format.
+    std::vector<std::string> format_options;
+    // The highest sample value, as a 24-bit little-endian sample.
+    std::string top;
+    // The file's integers as 24-bit frames, filled in once it is made.
+    std::string expected;
+};
+
 // Two tracks of pink noise that clip at both full-scale ends, 16-bit and
 // 24-bit, played with "Bit-Perfect" on: the card must receive each file's
 // own integers, every one of them.
@@ -171,48 +190,50 @@
 protected:
     void make_library() override
     {
-        for (const int bits : {16, 24}) {
-            const std::string number = bits == 16 ? "1" : "2";
+        for (Noise_Track& track : tracks) {
             const std::string noise = "anoisesrc=color=pink:amplitude=1:duration=1.5:sample_rate=44100:seed=";
-            std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-filter_complex",
-                noise + number + "[a];" + noise + number + "9[b];[a][b]amerge=inputs=2,volume=4", "-c:a", "flac",
-                "-metadata", "ARTIST=Tester", "-metadata", "ALBUM=Noise", "-metadata", "TITLE=T" + number,
-                "-metadata", "TRACK=" + number};
-            if (bits == 16)
-                command.insert(command.end(), {"-sample_fmt", "s16"});
-            else
-                command.insert(command.end(), {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
-            const std::string path = folder.file("library/Tester/Noise/" + number + ".flac");
+            std::vector<std::string> arguments = {"-filter_complex",
+                noise + track.number + "[a];" + noise + track.number + "9[b];[a][b]amerge=inputs=2,volume=4",
+                "-c:a", "flac", "-metadata", "ARTIST=Tester", "-metadata", "ALBUM=Noise",
+                "-metadata", "TITLE=T" + track.number, "-metadata", "TRACK=" + track.number};
+            arguments.insert(arguments.end(), track.format_options.begin(), track.format_options.end());
+            const std::string path = folder.file("library/Tester/Noise/" + track.number + ".flac");
             std::filesystem::create_directories(folder.file("library/Tester/Noise"));
-            command.push_back(path);
-            ASSERT_EQ(run_program(command), 0);
+            arguments.push_back(path);
+            ASSERT_EQ(run_ffmpeg(arguments), 0);
             // The file's integers as 24-bit frames: a 16-bit k is 256k.
-            const std::string raw = folder.file("expected" + number + ".s24");
-            ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-y", "-i", path, "-c:a", "pcm_s24le", "-f", "s24le", raw}), 0);
-            expected.push_back(read_file(raw));
+            const std::string raw = folder.file("expected" + track.number + ".s24");
+            ASSERT_EQ(run_ffmpeg({"-i", path, "-c:a", "pcm_s24le", "-f", "s24le", raw}), 0);
+            track.expected = read_file(raw);
         }
     }
     std::string extra_settings() const override { return "Bit-Perfect\nOn\n"; }
 
-    std::vector<std::string> expected;
+    std::vector<Noise_Track> tracks = {
+        {"16-bit", "1", {"-sample_fmt", "s16"}, std::string("\x00\xff\x7f", 3), {}},
+        {"24-bit", "2", {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"}, std::string("\xff\xff\x7f", 3), {}},
+    };
 };
 
 TEST_F(Exclusive_Card_Bit_Perfect, TheCardReceivesEachFilesOwnIntegers)
 {
-    ASSERT_EQ(expected.size(), 2u);
+    std::size_t whole = 0;
+    for (const Noise_Track& track : tracks) {
+        SCOPED_TRACE(track.label);
+        ASSERT_FALSE(track.expected.empty());
+        whole += track.expected.size();
+    }
     ASSERT_TRUE(command_until("play", QStringLiteral("Playing")));
-    const std::size_t whole = expected[0].size() + expected[1].size();
     ASSERT_TRUE(wait_until([&] { return capture->size() > whole + track_rate * 6; }))
         << player.readAllStandardError().toStdString();
     const std::vector<unsigned char> bytes = capture->bytes();
     const std::string received(bytes.begin(), bytes.end());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "16-bit" : "24-bit");
+    for (const Noise_Track& track : tracks) {
+        SCOPED_TRACE(track.label);
         // Both full-scale ends are in the file.
-        const std::string top = i == 0 ? std::string("\x00\xff\x7f", 3) : std::string("\xff\xff\x7f", 3);
-        EXPECT_NE(expected[i].find(top), std::string::npos);
-        EXPECT_NE(expected[i].find(std::string("\x00\x00\x80", 3)), std::string::npos);
-        EXPECT_NE(received.find(expected[i]), std::string::npos);
+        EXPECT_NE(track.expected.find(track.top), std::string::npos);
+        EXPECT_NE(track.expected.find(std::string("\x00\x00\x80", 3)), std::string::npos);
+        EXPECT_NE(received.find(track.expected), std::string::npos);
     }
 }
 
